The plan list and the staff list each assemble their search condition and its values in separate hand-written steps. The two must agree on the search text, and nothing ties them together. Please put that assembly in one place for both lists, and simplify how the repeated search values are produced. The results, the plan list's order and limit, and the staff list's lack of either must stay as they are.

PlanQueries::list and StaffQueries::list both start with an empty QueryOptions, set where from condition(search, ...) and then set args from patterns(search, 2). These are the same three statements apart from the search constant. What matters is that both calls receive the same search text. patterns() returns no values for an empty search, and condition() probably leaves out the search part in the same case. If one call were ever given a different string, for example a trimmed copy, the statement could have placeholders without values, or the reverse. Today that agreement rests on each list function repeating the pair correctly.

I want one small helper, searchOptions, that takes the search text once and fills both where and args. It leaves orderBy and limit unset, because that is where the two lists differ: plans are sorted by created_at DESC and limited to 1000, while staff has neither. The plan list then sets its two extra fields on the returned options, and the staff list passes the options straight to queryRecords. I considered giving the helper order and limit parameters, but staff would then have to pass empty values only to say that it wants nothing. I am also leaving pageOptions alone. It takes where and args as separate parameters, and so does countRows, so routing the paged reads through the helper would mean changing more signatures for a smaller gain.

patterns() itself is longer than its job. It declares a list, tests for a non-empty search and appends the same pattern in a loop, calling searchPattern on every pass. QList already has a constructor that takes a size and a value, so an early return for the empty search plus that constructor says the same thing. The parentheses are important here: with braces, QVariantList would take the column count itself as the first element. The warning that the column number must match the number of "?" marks still applies, so it moves into the comment above the function.

Take the staff list with the search text "coach". At present the loop runs twice and args holds "%coach%" two times, one for name and one for role. With the new lines, searchOptions passes 2 to patterns(), which builds a list of two equal values, so args is again "%coach%", "%coach%". With an empty search, the present code skips the loop and returns an empty list, and the early return gives an empty list as well.

A test should pin both lists with an empty search and with a text that matches only the second searched column, description for plans and role for staff. The second case needs both values to be bound, so it would catch a wrong count. For plans it is also worth checking that the newest plan still comes first, since the order is now set on options that the helper returns.

@@ -22,17 +22,24 @@
     return text;
 }
 
-// The pattern once per searched column; nothing without a search.
+// The pattern once per searched column; nothing without a search. `columns` is the number of "?"
+// in the search part: "(name LIKE ? OR description LIKE ?)" needs 2. Change both together.
 QVariantList patterns(const QString &search, int columns)
 {
-    QVariantList args;
-    if (!search.isEmpty()) {
-        // One value per "?" in the search part: "(name LIKE ? OR description LIKE ?)" needs
-        // columns = 2. Change both together.
-        for (int i = 0; i < columns; ++i)
-            args.append(searchPattern(search));
-    }
-    return args;
+    if (search.isEmpty())
+        return {};
+    // Parentheses, not braces: braces would make `columns` the first value.
+    return QVariantList(columns, searchPattern(search));
+}
+
+// The condition and its values for an unpaged list, both from the one search text. Order and
+// limit are left to the caller.
+QueryOptions searchOptions(const QString &search, const QString &searchPart, int columns)
+{
+    QueryOptions options;
+    options.where = condition(search, searchPart);
+    options.args = patterns(search, columns);
+    return options;
 }
 
 QueryOptions pageOptions(QString where, QVariantList args, QString orderBy, qint64 offset)
@@ -145,9 +152,7 @@
 
 QCoro::Task<QList<Plan>> PlanQueries::list(QString search) const
 {
-    QueryOptions options;
-    options.where = condition(search, kPlanSearch);
-    options.args = patterns(search, 2);
+    QueryOptions options = searchOptions(search, kPlanSearch, 2);
     options.orderBy = QStringLiteral("created_at DESC");
     options.limit = 1000;
     return queryRecords<Plan>(*m_db, QStringLiteral("plans"), std::move(options));
@@ -165,10 +170,7 @@
 QCoro::Task<QList<StaffMember>> StaffQueries::list(QString search) const
 {
     // Unlike the plan list, this sets neither an order nor a limit.
-    QueryOptions options;
-    options.where = condition(search, kStaffSearch);
-    options.args = patterns(search, 2);
-    return queryRecords<StaffMember>(*m_db, QStringLiteral("staff"), std::move(options));
+    return queryRecords<StaffMember>(*m_db, QStringLiteral("staff"), searchOptions(search, kStaffSearch, 2));
 }
 
 } // namespace trelvo
